The directory reader test can mislead when one of its own preparation steps fails. If two entries of the temporary tree cannot be exchanged, the test carries on with the tree unchanged and goes on to judge the reader. If the test stops early while folders are being reached one at a time, that mode stays on for whatever runs next in the process. A failed preparation step should end the test there with the path and the system's reason, a swap that leaves the same folder in place should be noticed, and the normal mode should always come back.

The weak point is `exchange`. It is a void helper that checks `renameat2` with `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it stands in. Here that function is `exchange`, not the test. The loop over `c.swaps` calls it as a plain statement and looks at nothing afterwards, so a failed exchange is recorded and the test then calls `read_directory` on a tree where nothing was swapped.

Take a temporary folder on a file system that does not support `RENAME_EXCHANGE`, where `renameat2` returns -1 with `EINVAL`. At present the exchange of `base/a/b` and `link` records one failure, and `read_directory` then opens the folder that `st` describes. It rightly lists that folder, and the expectations further down probably report that the reader accepted a replaced folder. Someone reading that output would look for a fault in the reader that does not exist. With the new lines the same failure ends the test at the exchange, with both paths and the text for `EINVAL`, and the reader is not called for `base/a/b/c` in that case.

I could keep the void helper and ask `HasFatalFailure()` after each call, but that leaves the rule to be remembered at every call site. Returning `::testing::AssertionResult` is better: the caller writes `ASSERT_TRUE(exchange(t, from, to))`, the fatal assertion stands in the test body, and the message still travels with the result. The leading `::` is needed because, inside `corvane::detail`, plain `testing` finds the project's own `corvane::testing`, which is where `TempTree` comes from.

The reason text has a smaller flaw of its own. `std::strerror(errno)` is streamed after GoogleTest has built its comparison message and after the temporary strings from `t.path` are gone, and any of that work may change `errno`. The helper therefore copies `errno` directly after the failing call. The two `lstat` checks on `base` and `base/a/b/c` do stop the test, but they print only -1 against 0. I give them the same treatment through a small `read_identity` helper, so a missing folder is reported by path and reason. Since the file now depends directly on `errno` and `std::strerror`, I include `<cerrno>` and `<cstring>` instead of relying on other headers, along with `<string>` and `<string_view>` for the helpers.

The second fault is the mode switch. `resolve_folder_by_folder(folder_by_folder)` sets a state that lasts until the next call, as its header says with "from now on", and the only unconditional reset is the call after both loops. Any `ASSERT_` that fires inside the loops returns before reaching it, and so does an exception from building the tree, because `TempTree` uses throwing file-system calls. Suppose `folder_by_folder` is `true` and the `lstat` of `base` fails: today the test returns with the mode still `true`, and later tests in the same process would take the older kernels' way without asking for it. Making `exchange` stop the test would add one more such exit, so both faults need fixing together.

A scope object fits this better than a reset before each assertion. `ReachFolders` calls `resolve_folder_by_folder` with the wanted value when it is constructed and with `false` when it is destroyed, so a normal end, a fatal assertion and an exception all restore the mode. It is created in each pass of the inner loop, at the point where the mode is set today, so every case still runs in the mode its trace names. The call after the loops then has no work left and goes away. Copying is deleted, because a copy would reset the mode too early.

One gap would remain even with a checked exchange. `renameat2` can succeed while a badly written case leaves the same folder at `base/a/b/c`, and the reader would then have nothing to refuse. After the swaps I read the identity at that path again and compare its device and inode with `st`. The two must match exactly when `c.swaps` is empty. For the exchange of `base/a/b/c` with `base/other`, the inode at the path is now that of the former `base/other`, so the comparison gives `false`, and `c.swaps.empty()` is `false` as well. With no swaps both sides are `true`.

That check also holds when `base/a/b` has become a link, because `lstat` leaves only the last component unfollowed. The link is made with the target `../../elsewhere`, which from `base/a` leads to the tree's own `elsewhere`, so the path ends at `elsewhere/c`. That is a real folder with another inode, and the call succeeds.

What the reader is asked to do stays as it is: the arguments to `read_directory` do not change, and no existing check is loosened. On a system where the exchange works, the test should pass as before. The failing paths are awkward to pin down with a test of their own, but pointing one swap at a name that does not exist should stop the test with both paths and the `ENOENT` text, which is a simple way to check the behaviour by hand.

@@ -9,7 +9,11 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/testing/scan_fixture.hpp"
 
@@ -24,11 +28,34 @@
     return out;
 }
 
-// Swaps two entries of the tree in one step, as someone racing the walk would.
-void exchange(const TempTree& t, std::string_view a, std::string_view b) {
-    ASSERT_EQ(::renameat2(AT_FDCWD, t.path(a).c_str(), AT_FDCWD, t.path(b).c_str(), RENAME_EXCHANGE), 0)
-        << std::strerror(errno);
+// Swaps two entries of the tree in one step, as someone racing the walk would. The outcome is for
+// the test to assert: what is read after a swap that did not happen says nothing of the reader.
+::testing::AssertionResult exchange(const TempTree& t, std::string_view a, std::string_view b) {
+    const std::string from = t.path(a);
+    const std::string to = t.path(b);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;  // kept before anything else can change it
+    return ::testing::AssertionFailure() << "cannot exchange " << from << " and " << to << ": " << std::strerror(error);
 }
+
+// Reads the metadata of an entry of the tree (of a link itself, not of what it leads to).
+::testing::AssertionResult read_identity(const TempTree& t, std::string_view relative, struct stat& out) {
+    const std::string path = t.path(relative);
+    if (::lstat(path.c_str(), &out) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(error);
+}
+
+// Sets how folders are reached while it lives, and goes back to the usual way however the test
+// leaves its scope (a failed assertion returns early).
+class ReachFolders {
+public:
+    explicit ReachFolders(bool folder_by_folder) { resolve_folder_by_folder(folder_by_folder); }
+    ReachFolders(const ReachFolders&) = delete;
+    ReachFolders& operator=(const ReachFolders&) = delete;
+    ~ReachFolders() { resolve_folder_by_folder(false); }
+};
 
 TEST(DirReader, AFolderChangedOnTheWayFromItsHeldAncestorIsNotRead) {
     struct Case {
@@ -45,7 +72,7 @@
     for (const bool folder_by_folder : {false, true}) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.label) + (folder_by_folder ? ", one folder at a time" : ""));
-        resolve_folder_by_folder(folder_by_folder);
+        const ReachFolders reach(folder_by_folder);
         TempTree t;
         t.dir("base/a/b/c");
         t.file("base/a/b/c/mine");
@@ -58,14 +85,19 @@
         ASSERT_TRUE(t.link("../../elsewhere", "link"));  // resolved from base/a once in its place
         const ReadOptions options;
         struct stat base_st, st;
-        ASSERT_EQ(::lstat(t.path("base").c_str(), &base_st), 0);
-        ASSERT_EQ(::lstat(t.path("base/a/b/c").c_str(), &st), 0);  // as the parent's listing read it
+        ASSERT_TRUE(read_identity(t, "base", base_st));
+        ASSERT_TRUE(read_identity(t, "base/a/b/c", st));  // as the parent's listing read it
         Listing base_listing;
         const std::string base_path = t.path("base");
         OpenDirectoryPtr base = read_directory({base_path, nullptr, 0, base_st.st_dev, base_st.st_ino}, options, {}, base_listing);
         ASSERT_TRUE(base);
 
-        for (const auto& [from, to] : c.swaps) exchange(t, from, to);
+        for (const auto& [from, to] : c.swaps) ASSERT_TRUE(exchange(t, from, to));
+        // Swaps must leave another folder at the path, or there is nothing for the reader to refuse.
+        struct stat now;
+        ASSERT_TRUE(read_identity(t, "base/a/b/c", now));
+        ASSERT_EQ(now.st_dev == st.st_dev && now.st_ino == st.st_ino, c.swaps.empty())
+            << "the folder now at the path is not what this case needs";
         const std::string path = t.path("base/a/b/c");
         Listing listing;
         read_directory({path, base.get(), base_path.size() + 1, st.st_dev, st.st_ino}, options, {}, listing);
@@ -78,7 +110,6 @@
         }
     }
     }
-    resolve_folder_by_folder(false);
 }
 
 }  // namespace
